When the user's regional setting names a locale that is not installed under exactly that spelling, such as de_DE or de_DE@euro, stamps drop to the fixed month/day/year date and the "C" time. This happens even if the system has de_DE.UTF-8, and a German reader then easily mistakes the month for the day. Such a name should get the date and time formats of the UTF-8 locale for the same language and territory, whether it is passed explicitly or comes from the environment. Names that are found today, and names without a UTF-8 counterpart, should behave as they do now.

open_time_locale makes one attempt with newlocale, using the name exactly as it receives it. If that attempt fails, it returns the "C" locale with `read` false. The comment at the top of the file says what follows from that: the date is built by hand in a fixed form. There is no step between an exact match and giving up on the user's region.

The cause is that a locale name is more than a language and a territory. It can also carry a codeset and a modifier, and the system has to have that exact combination. A system that has de_DE.UTF-8 need not accept plain de_DE, because that name stands for a locale with an older codeset. The user's wish for German dates is still perfectly clear, and the formats are on the machine under a sibling name.

Take the name en_US on a system that has only en_US.UTF-8, and the moment 23:05:07 on 31 December 2024. Today newlocale fails, and the stamp is 12/31/24 23:05:07, from the fixed date and the "C" time. With a second lookup under en_US.UTF-8, the stamp becomes 12/31/2024 11:05:07 PM, which is what the tests already expect for that locale. For de_DE the gain is larger, because the fixed form puts the month before the day.

I therefore derive UTF-8 spellings from the failed name. The part before the first '.' or '@' is the language with its territory, and appending ".UTF-8" to it gives the plain variant. If the name has a modifier, I try the variant that keeps it first, since a modifier can select a script. So de_DE@euro leads to de_DE.UTF-8@euro and then to de_DE.UTF-8. Losing the modifier is a smaller loss than losing the region's date order.

I considered simply cutting off the codeset, so that de_DE.ISO-8859-1 would become de_DE. That can select a locale whose text is in yet another encoding, and the program log passes the stamp through QString::fromLocal8Bit. UTF-8 is the most likely encoding on a present-day system, so it is the safer target. I also leave other languages and territories alone, because guessing de_AT from de_DE would go beyond what the user chose.

The empty name needs its own treatment. The program log calls reread() without an argument, so in practice the name is "" and the real one sits in the environment. I cannot append a codeset to an empty string, so I have to find the name that newlocale was looking at. The header gives the order as LC_ALL, LC_TIME, LANG, and the first of them that is set and not empty decides. I look this up only after the attempt with "" has failed, so the C library keeps the first say. It needs std::getenv, hence the <cstdlib> include.

I do not go on to LANG when LC_ALL holds an unknown name. LC_ALL is meant to override the others, and a user who set it has not asked for the region in LANG. The variants are therefore built from the deciding variable alone. If LC_ALL is xx_XX, the only variant is xx_XX.UTF-8, and when that is missing too, the result is still the "C" locale with `read` false.

Some inputs give nothing new to try, and they must stay harmless. A name such as ".UTF-8" has no language, so it gets no variants. If no variable is set, the name stays empty and the same check covers it. If the name is already de_DE.UTF-8, its variant is identical, and the second attempt simply fails like the first. Filtering it out would save one call on a path that is rarely taken, and I do not think that is worth another condition.

A variant that opens is returned with `read` true. This is the right value because the locale's own date format should then be used, and the time comes from the same locale. Ownership does not change: at most one locale is opened successfully and returned, so there is nothing extra to free. The comment at the top of the file and the one on open_time_locale have to mention the variants, or they would be wrong. The header's comment on `read_` speaks of the locale named, which is now slightly narrow, but I leave the interface file as it is.

A test should pin down that en_US gives the same stamp as en_US.UTF-8 wherever the latter is the only one installed, and that a name with a modifier does too. The same comparison should be made with LC_ALL set and an empty name passed, because that is the route the log takes. An invented language such as xx_XX must still give the fixed date. Such tests depend on which locales the machine has, so they probably need to skip themselves where en_US.UTF-8 is missing.

@@ -2,26 +2,61 @@
  * Turns a broken-down local time into text in the formats of a locale that a RegionalFormats
  * object opens, owns and frees. time_stamp joins the date and the time, and both reach format,
  * which hands the pattern to format_into with a buffer that grows until the text fits. The
- * exception is the date when the named locale was not found: it is then built by hand in a fixed
- * form.
+ * exception is the date when neither the named locale nor a UTF-8 variant of it was found: it is
+ * then built by hand in a fixed form.
  */
 #include "platform/core/time_stamp.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace vignettory {
 namespace {
+
+// The locale name that "" stands for under LC_TIME: the first of LC_ALL, LC_TIME and LANG that is
+// set and not empty, or "" when none is.
+std::string environment_time_locale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The UTF-8 spellings of a name of the form language[_territory][.codeset][@modifier], the closest
+// first: de_DE@euro gives de_DE.UTF-8@euro and then de_DE.UTF-8. A name without a language has
+// none.
+std::vector<std::string> utf8_variants(const std::string& name) {
+    const std::string region = name.substr(0, name.find_first_of(".@"));
+    if (region.empty()) return {};
+
+    const std::string plain = region + ".UTF-8";
+    std::vector<std::string> variants;
+    // The modifier may choose a script, as in sr_RS@latin, so it is given up last.
+    const std::size_t modifier = name.find('@');
+    if (modifier != std::string::npos) variants.push_back(plain + name.substr(modifier));
+    variants.push_back(plain);
+    return variants;
+}
 
 struct TimeLocale {
     locale_t locale;
     bool read;
 };
 
-// Falls back to the "C" locale with `read` false, so that long_time still has a locale to format
-// with.
+// Opens the locale `name` or, where the system lacks it, the first of its UTF-8 variants that is
+// there: a system may well have de_DE.UTF-8 but not de_DE. Failing these, falls back to the "C"
+// locale with `read` false, so that long_time still has a locale to format with.
 TimeLocale open_time_locale(const std::string& name) {
     if (locale_t chosen = ::newlocale(LC_TIME_MASK, name.c_str(), locale_t{})) return {chosen, true};
+    // The variants need the real name, which "" leaves to the environment.
+    const std::string setting = name.empty() ? environment_time_locale() : name;
+    for (const std::string& variant : utf8_variants(setting)) {
+        if (locale_t related = ::newlocale(LC_TIME_MASK, variant.c_str(), locale_t{})) {
+            return {related, true};
+        }
+    }
     return {::newlocale(LC_TIME_MASK, "C", locale_t{}), false};
 }
 
